WriteFontNames writes no font record when KLOCALROOT ends in a separator and the font paths have a single one there, so the plot loses its font names. Paths should match however many separators stand together, and the written parts should carry single slashes.

WriteFontNames builds its prefix by appending "/ksys" to the value of KLOCALROOT, passes it through Slashed, and looks for it in the equally treated font paths with a plain substring search. Slashed only turns backslashes into slashes, so the search compares the number of separators literally. A root that already ends in a separator yields a prefix with two slashes in a row, which is a different string from the same directory written with one. The declaration promises 0 and no record only when a path lacks the root or KLOCALROOT is unset, and neither is the case here.

With KLOCALROOT set to "C:/mt/root/" and the font path "C:/mt/root/ksys/font/eng/a.vec", the prefix is now "C:/mt/root//ksys" and find answers npos. Once runs of separators become one slash, the prefix is "C:/mt/root/ksys", it is found at position 0, and the part after it is "/font/eng/a.vec". A root without the trailing separator already gives that same part, and it continues to do so.

Trimming the end of the root alone looks simpler, but it would break a case that works today. A font path that was itself put together from such a root reads "C:/mt/root//ksys/font/eng/a.vec" and matches the doubled prefix at present; against a trimmed prefix it would fail. Slashed already treats the root and both paths, so collapsing the runs there makes either spelling match the other. A root that starts with two backslashes loses one slash on both sides alike, and the prefix is used only for the comparison and, by its length, for cutting off the part before the tail.

One result changes in the record: a doubled separator behind the root, as in "/font//eng/a.vec", is written as "/font/eng/a.vec". It names the same file, and the lengths should follow because they are probably taken from the resulting strings. A test should set the root with a trailing slash and with a trailing backslash, pass paths with one and with two separators before ksys, and expect the same payload each time. A path outside the root should still answer 0.

@@ -143,13 +143,17 @@
     out.PutInt(text.firstPoint.x).PutInt(text.firstPoint.y).PutInt(text.secondPoint.x).PutInt(text.secondPoint.y);
 }
 
-std::string Slashed(std::string text)
-{
-    for (char& c : text) {
+// The path with slashes for backslashes, and a run of separators as one slash.
+std::string Slashed(const std::string& text)
+{
+    std::string slashed;
+    for (char c : text) {
         if (c == '\\')
             c = '/';
-    }
-    return text;
+        if (c != '/' || slashed.empty() || slashed.back() != '/')
+            slashed += c;
+    }
+    return slashed;
 }
 
 } // namespace
@@ -164,6 +168,8 @@
     const char* root = KGetConfigVar("KLOCALROOT");
     if (root == nullptr || root[0] == '\0' || fontPath == nullptr || wideFontPath == nullptr)
         return 0;
+    // The root may end in a separator, and the paths may have been put together from such a root: Slashed
+    // brings both spellings to the same form.
     const std::string prefix = Slashed(std::string(root) + "/ksys");
     const std::string font = Slashed(fontPath);
     const std::string wide = Slashed(wideFontPath);
